The image panel test checks that a record without a picture of its own shows the program's logo, but it moves only between records that have no picture. Nothing checks what happens when the panel already shows a real picture. A panel that kept the previous record's picture could therefore pass, and a user would see the wrong image beside a record. Please cover the move from a record with a local picture to one with an empty name, a blank name, or a shop picture that no image service can fetch. Keep the existing checks as strict as they are.

The logo test loops over three names: an empty `QString`, two spaces, and a path under `catalog/demo`. For each one it calls `LoadImage` with a delay of 0 and expects `ShowsDefaultImage()`, an empty label text and a pixmap equal to the logo. None of these names gives the panel a picture of its own. The loop therefore never starts an iteration from a panel that shows something other than the logo.

That makes the checks weaker than they look. `ShowsDefaultImage()` is true whenever the last shown file name is empty, which is also the natural state of a panel that has loaded nothing. If the panel puts the logo up when it is built, which is probable, a `LoadImage` that ignored a blank name altogether would still satisfy every expectation in the loop. The failure that matters to a user is different: the picture of the record left behind stays on the panel while the next record is in focus.

To exercise that, the panel needs a real picture first. The header says that a stored name which is a local file is read from the local disk, and it offers `ShowsLocalImage()` to ask about it. A small file written by the test is therefore enough, and no image service has to be faked. I write a 64 by 48 red PNG into a `QTemporaryDir`, so the test needs no fixture and the directory is cleaned up when the object goes out of scope. `QImage` already serves this test, and a solid colour makes the result easy to recognise.

Take the empty name as an example. In the present loop, a panel that did nothing for it would keep an empty last file name and, if it began with the logo, the logo's pixmap, so the checks would pass. In the new test, the red file is loaded just before. The same faulty panel would still report `ShowsLocalImage()` as true and `ShowsDefaultImage()` as false, and its pixmap would be red instead of the logo. Each of these fails a check. A correct panel gives false, true and the logo.

The red picture has to be proven present before the move, otherwise the new test could pass as emptily as the old one. So each round first expects `ShowsLocalImage()`, no default image and no error image, and then compares the colour in the middle of the shown pixmap with red. I sample the centre and do not compare the whole image, because I do not want to pin down here whether a local picture is scaled to the panel. A solid red picture is red in the middle at any size. Reloading the file in every round also means that each of the three names is reached from a real picture, not just the first.

Timing needs some care. The header describes loading as happening a moment after the request, and `LoadPending()` reports whether the delay timer is active. The existing loop reads the panel directly after `LoadImage` with delay 0, which suggests that such a load is immediate, but I prefer not to rest the new test on that. A helper, `LoadAtOnce`, requests the load with delay 0 and processes events while a load is pending. A `QDeadlineTimer` of 5000 milliseconds bounds the wait, and the helper then expects that nothing is pending, so a stuck timer shows up as a failed check and not as a hung run.

I considered putting the local file into the existing list of names. That would mix a name which must not show the logo into a loop whose every expectation is about the logo, and it would need a branch in the body. It would also test just one move, from the file to whichever name came next. A separate test states the transition directly and leaves the first one about what such a record shows.

Both tests then need the same three logo checks, so I move them into `ExpectLogoShown`, which takes the viewer and the logo. The checks stay identical, including the exact comparison after converting to the logo's format, which is what shows that the logo is not stretched. In the present loop, the name is attached only to the `ShowsDefaultImage()` failure. A `SCOPED_TRACE` with the name now covers all three checks, so a pixmap mismatch also says which record caused it.

The new test uses a 400 by 400 panel, which leaves ample room for the 128 by 128 logo, so the comparison at the logo's own size is fair there too. For the shop picture I rely on the same condition as the existing loop, namely that no image service is available in the test program. The opening comment describes what the tests cover, so it gains the case where the record before had a picture.

@@ -1,12 +1,16 @@
 // Freeing frames held in variables (the variable is cleared, the parent
 // control goes too only when asked) and the image panel's default picture,
-// the program's logo, for a record without a picture of its own.
+// the program's logo, for a record without a picture of its own, also when
+// the record before it had one.
 #include "app/CustomBaseFrame.h"
 #include "app/ReBrandingForm.h"
 #include "ui/ImageViewer.h"
 #include "ui/SafeDestroyFrame.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QPointer>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -58,6 +62,24 @@
     EXPECT_EQ(none, nullptr);
 }
 
+void ExpectLogoShown(const TOcImageViewer& viewer, const QImage& logo)
+{
+    EXPECT_TRUE(viewer.ShowsDefaultImage());
+    EXPECT_TRUE(viewer.PreviewImage()->text().isEmpty());
+    // Shown at its own size in a panel larger than it, not stretched.
+    EXPECT_EQ(viewer.PreviewImage()->pixmap().toImage().convertToFormat(logo.format()), logo);
+}
+
+// Asks for the picture without delay and waits until no load is pending.
+void LoadAtOnce(TOcImageViewer& viewer, const QString& name)
+{
+    viewer.LoadImage(name, QStringLiteral("Logo"), false, 0);
+    const QDeadlineTimer limit(5000);
+    while (viewer.LoadPending() && !limit.hasExpired())
+        QApplication::processEvents();
+    EXPECT_FALSE(viewer.LoadPending());
+}
+
 TEST(ImageViewerTest, ARecordWithoutAPictureShowsTheProgramsLogo)
 {
     const QImage logo = ReBrandingForm()->GetDefaultImage()->pixmap().toImage();
@@ -69,10 +91,8 @@
     for (const QString& name :
         {QString(), QStringLiteral("  "), QStringLiteral("catalog/demo/canon_logo.jpg")}) {
         viewer.LoadImage(name, QStringLiteral("Logo"), false, 0);
-        EXPECT_TRUE(viewer.ShowsDefaultImage()) << name.toStdString();
-        EXPECT_TRUE(viewer.PreviewImage()->text().isEmpty());
-        // Shown at its own size in a panel larger than it, not stretched.
-        EXPECT_EQ(viewer.PreviewImage()->pixmap().toImage().convertToFormat(logo.format()), logo);
+        SCOPED_TRACE(name.toStdString());
+        ExpectLogoShown(viewer, logo);
     }
     // In a panel too small for it, the logo shrinks to fit.
     viewer.resize(140, 140);
@@ -82,5 +102,33 @@
     EXPECT_EQ(shown.width(), shown.height());
 }
 
+TEST(ImageViewerTest, TheLogoReplacesThePictureOfTheRecordBefore)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("own.png"));
+    QImage own(64, 48, QImage::Format_RGB32);
+    own.fill(Qt::red);
+    ASSERT_TRUE(own.save(path));
+    const QImage logo = ReBrandingForm()->GetDefaultImage()->pixmap().toImage();
+    TOcImageViewer viewer(nullptr);
+    viewer.resize(400, 400);
+    viewer.show();
+    for (const QString& name :
+        {QString(), QStringLiteral("  "), QStringLiteral("catalog/demo/shop_picture.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        LoadAtOnce(viewer, path);
+        EXPECT_TRUE(viewer.ShowsLocalImage());
+        EXPECT_FALSE(viewer.ShowsDefaultImage());
+        EXPECT_FALSE(viewer.ShowsErrorImage());
+        const QImage shown = viewer.PreviewImage()->pixmap().toImage();
+        EXPECT_EQ(shown.pixelColor(shown.rect().center()).rgb(), QColor(Qt::red).rgb());
+
+        LoadAtOnce(viewer, name);
+        EXPECT_FALSE(viewer.ShowsLocalImage());
+        ExpectLogoShown(viewer, logo);
+    }
+}
+
 }  // namespace
 }  // namespace tb::test
